Saving all spectra, through Save Data or "Save As" with every selection, looks up the heading text in the spectrum list again for each acquired selection. With many spectra listed, the number of list reads therefore grows with the square of the list length, and Save Data can run inside the timer tick. An invalid list entry is also found only after everything before it has been formatted.

Please rework the all-spectra save so that it reads the list once and finds invalid entries before it formats any text. File contents, order, headings and error numbers must stay exactly as they are.

WriteAllSelections is short, but its cost is hidden in what it calls. It takes the spectra from ListedSpectra and calls WriteSelection for selections 0 to 6 of each one. WriteSelection asks SelectionBlockOf for the block, and SelectionBlockOf walks the "OrvGphCmBx" list from the first entry until it finds the spectrum, only to fetch the heading text. ListedSpectra has already been over the same list just before, but it keeps only the indices and drops the texts.

The cost is easiest to see with numbers. Take 100 spectra, each listed once, with all seven selections acquired. ListedSpectra makes 100 ListData calls. Finding the spectrum in entry k then takes k more calls for each of its seven selections, which is 7 times 5050, or 35350. One save therefore makes 35450 ListData calls, 701 ListCount calls and 700 ListText calls. Doubling the list roughly quadruples the ListData calls.

These are not plain array reads. IControls finds each control by its object name, so the real implementation probably does a name lookup on every call. Save Data can also run as an advisory inside the main window's timer tick, where the time it takes holds up everything else the tick does. That makes this path worth restructuring.

There is a second awkwardness in the same loop. ListedSpectra deliberately passes on an index outside the known spectra so that SelectionBlockOf throws for it. Because gathering and formatting alternate, that exception arrives only after the text of every earlier spectrum has been built, and all of that text is then thrown away.

I want WriteAllSelections to work in two steps. First it reads the list once and gathers the blocks of all acquired selections, each with its heading text already filled in. Then it reserves room for all of them and formats them in order. A block holds a pointer into the display's counts and not a copy, so gathering is cheap: even several hundred blocks amount to a few small fields and a short string each.

The obstacle is that SelectionBlockOf joins two jobs, describing the selection and looking up its text. I separate them. UntitledBlockOf takes the display, the spectrum and the selection, keeps the checks and the field assignments where they stand, and leaves ListText empty. SelectionBlockOf becomes that function followed by a lookup of the first matching entry. The lookup still happens only when there is a block, so a bad index throws before the list is touched, as it does now.

The alternative would be an extra parameter on SelectionBlockOf for a text that is already known. That would alter a public declaration for the sake of one internal caller. The export and link code call SelectionBlockOf with a spectrum and a selection and expect a complete block, and tests and the benchmark use WriteSelection directly. File-local functions serve the internal caller and leave those signatures alone.

The list walk itself moves into ReadSpectrumList, which returns each spectrum together with the text of its entry. Its rules are the ones ListedSpectra has today: entries marked -1 are skipped, a known spectrum is kept once, at its first position, and an unknown index is passed on. ListedSpectra then returns just the indices from that result. It now also causes one ListText call for each spectrum it returns, which is a small price for having the rules in one place.

Headings need care when a spectrum is listed twice. Suppose the list holds spectrum 0 as "A", spectrum 1 as "B" and spectrum 0 again as "C". Today ListedSpectra gives 0 and 1, and the lookup for spectrum 0 stops at the first match, so its blocks are headed "A". Under the new code ReadSpectrumList keeps 0 with "A" and 1 with "B" and drops the third entry, so the order and the headings come out the same.

Now suppose the list holds 0, 1 and 9 while LastSpectrum is 1. Today the blocks of spectra 0 and 1 are formatted and then spectrum 9 raises error 9, subscript out of range. With the new code the same exception comes out of the gathering step, while the output string is still as the caller passed it. The error number does not change, because the check that throws is the same one.

The formatting moves into AppendBlock, which takes a finished block. Its statements stay as they are, including the "Sprectrum Length" spelling, since saved files and whatever reads them may rely on it. WriteSelection remains the route for a single selection: it obtains the block, reserves room and appends.

The size estimate stays at 8 bytes a channel plus 512 for the heading, but it moves into RoomFor so that both routes share it. A spectrum of 8192 channels with all seven selections acquired has 24576 channels in its blocks, so its estimate is 200192 bytes. Today that is reserved selection by selection, and the string may move several times as it grows. The all-spectra save now adds the estimates up and reserves once. Counts longer than six digits still fit, because the string can grow beyond the reservation.

The pointer inside each block is the one new thing to watch, because the blocks now live a little longer. The run time is still brought up to date before the list is read, so the acquisition times are current when the blocks copy them. Between gathering and formatting, WriteAllSelections calls nothing that could resize or move the display's data. When no selection has been acquired, the vector is empty and the output is left unchanged, which a caller that measures its length depends on.

A test should compare an all-spectra save with the concatenated results of WriteSelection over ListedSpectra and the seven selections, using a list that contains a duplicate and a -1 entry. A second test can use a controls double that counts calls, and expect one ListCount call per save and one ListData call per entry. A third should place an unknown index last in the list and check that the save fails with error 9. A save with nothing acquired should still add no text.

@@ -1,9 +1,11 @@
 /*
  * Writes acquired spectra as text and looks after the data logging file. NextDataLogFile or
  * OrvMsbrOpen creates the log and sets DataLogPath and DataLogId, which OrvMfntSave then uses to
- * append; OrvMfntSaveData writes to a separate file chosen in a dialog. Both saves format through
- * WriteSelection, which takes its data from SelectionBlockOf. An empty DataLogPath means that no
- * log is open, and callers of NextDataLogFile and OrvMfntSave read it as the sign of failure.
+ * append; OrvMfntSaveData writes to a separate file chosen in a dialog. A save of all spectra goes
+ * through WriteAllSelections, which reads the spectrum list once and gathers its blocks before it
+ * formats any; a single selection goes through WriteSelection. Both format with AppendBlock. An
+ * empty DataLogPath means that no log is open, and callers of NextDataLogFile and OrvMfntSave read
+ * it as the sign of failure.
  */
 #include "advisory/DataFileM.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/DataSelections.h"
@@ -34,6 +37,8 @@
 
 constexpr const char* kRule = "*****-----*****-----*****-----*****-----*****-----*****-----*****-----*****-----";
 constexpr const char* kCrLf = "\r\n";
+// The drop-down list of spectra: it gives the order of the spectra in a file and their headings.
+constexpr const char* kSpectrumList = "OrvGphCmBx";
 
 // Pads to at least three digits and does not cut longer numbers: 7 gives "007", 1000 gives "1000"
 // and -5 gives "-005".
@@ -58,6 +63,43 @@
     out += FormatNumber(value, "0");
 }
 
+// A spectrum of the list with the text of its first entry, which heads its blocks.
+struct SpectrumListEntry {
+    int Spectrum;
+    std::string Text;
+};
+
+// Reads the list in one walk and keeps its order. Every entry counts, and a spectrum listed twice
+// (fed by two GateSets) is returned once: only looking at the first lastSpectrum + 1 entries would
+// return such a spectrum twice and leave out whatever the duplicate pushed past that count.
+std::vector<SpectrumListEntry> ReadSpectrumList(IControls& c, int lastSpectrum) {
+    std::vector<bool> seen(static_cast<std::size_t>(std::max(lastSpectrum + 1, 0)), false);
+    std::vector<SpectrumListEntry> out;
+    const int entries = c.ListCount(kSpectrumList);
+    for (int i = 0; i < entries; ++i) {
+        const int spectrum = c.ListData(kSpectrumList, i);
+        // Entries marked -1 stand for no spectrum.
+        if (spectrum == -1) continue;
+        // An index outside the known spectra is still passed on, so that UntitledBlockOf throws
+        // for it and the save fails instead of leaving it out silently.
+        if (spectrum >= 0 && spectrum < static_cast<int>(seen.size())) {
+            if (seen[static_cast<std::size_t>(spectrum)]) continue;
+            seen[static_cast<std::size_t>(spectrum)] = true;
+        }
+        out.push_back({spectrum, c.ListText(kSpectrumList, i)});
+    }
+    return out;
+}
+
+// The heading text of one spectrum: that of its first list entry, even when the spectrum is listed
+// more than once; empty when it is not listed.
+std::string FirstListText(IControls& c, int spectrum) {
+    const int entries = c.ListCount(kSpectrumList);
+    for (int i = 0; i < entries; ++i)
+        if (c.ListData(kSpectrumList, i) == spectrum) return c.ListText(kSpectrumList, i);
+    return {};
+}
+
 struct Failure {
     int number;
 };
@@ -92,11 +134,15 @@
 
 void DataFileM::AppendCountText(std::string& out, double value) { AppendCount(out, value); }
 
+namespace {
+
+// The block of a selection without its ListText, which the caller fills in: a save of all spectra
+// has the texts from its one walk of the list, and other callers look up a single one.
+//
 // Tells two cases apart: an index out of range throws, while a selection without acquired time or
-// a spectrum that is not active gives an empty result, which WriteSelection skips. Counts points
-// at the display's data, so use the block before that data is moved or resized.
-std::optional<SelectionBlock> DataFileM::SelectionBlockOf(int spectrum, int sel) {
-    DisplayM& d = core_.Display;
+// a spectrum that is not active gives an empty result, which the saves skip. Counts points at the
+// display's data, so use the block before that data is moved or resized.
+std::optional<SelectionBlock> UntitledBlockOf(DisplayM& d, int spectrum, int sel) {
     // LastSpectrum is the highest valid index, not a count. The size of SpcDefs is checked as well
     // because the two are separate values.
     if (sel < 0 || sel > 6 || spectrum < 0 || spectrum > d.LastSpectrum ||
@@ -123,16 +169,6 @@
     SelectionBlock b;
     b.Spectrum = spectrum;
     b.Sel = sel;
-    IControls& c = core_.svc.controls;
-    const int entries = c.ListCount("OrvGphCmBx");
-    for (int i = 0; i < entries; ++i) {
-        // The first list entry for the spectrum supplies the heading text, even when the spectrum
-        // is listed more than once.
-        if (c.ListData("OrvGphCmBx", i) == spectrum) {
-            b.ListText = c.ListText("OrvGphCmBx", i);
-            break;
-        }
-    }
     b.Label = DataSelectionOf(sel).Label;
     b.Divisor = DataSelectionOf(sel).Divisor;
     b.First = first;
@@ -142,13 +178,13 @@
     return b;
 }
 
-void DataFileM::WriteSelection(std::string& out, int spectrum, int sel) {
-    const std::optional<SelectionBlock> block = SelectionBlockOf(spectrum, sel);
-    if (!block) return;
-    const SelectionBlock& b = *block;
-    // An estimate to avoid regrowing the string: 8 bytes a channel, six digits and the line end,
-    // plus 512 for the heading. Longer counts still fit, as the string grows.
-    out.reserve(out.size() + static_cast<std::size_t>(b.Channels) * 8 + 512);
+// An estimate of the length of a block's text, to avoid regrowing the string: 8 bytes a channel,
+// six digits and the line end, plus 512 for the heading. Longer counts still fit, as the string
+// grows.
+std::size_t RoomFor(const SelectionBlock& b) { return static_cast<std::size_t>(b.Channels) * 8 + 512; }
+
+// Appends the text of one block; the callers reserve the room for it.
+void AppendBlock(std::string& out, const SelectionBlock& b) {
     out += kRule;
     out += kCrLf;
     out += "*   " + b.ListText + kCrLf;
@@ -167,37 +203,52 @@
     out += kCrLf;
 }
 
+}  // namespace
+
+// Walks the list for the heading text of this one block, and only when there is a block. See
+// UntitledBlockOf for the cases that throw and those that give an empty result.
+std::optional<SelectionBlock> DataFileM::SelectionBlockOf(int spectrum, int sel) {
+    std::optional<SelectionBlock> block = UntitledBlockOf(core_.Display, spectrum, sel);
+    if (block) block->ListText = FirstListText(core_.svc.controls, spectrum);
+    return block;
+}
+
+void DataFileM::WriteSelection(std::string& out, int spectrum, int sel) {
+    const std::optional<SelectionBlock> block = SelectionBlockOf(spectrum, sel);
+    if (!block) return;
+    out.reserve(out.size() + RoomFor(*block));
+    AppendBlock(out, *block);
+}
+
 // Keeps the order of the list box, which becomes the order of the spectra in the file.
 std::vector<int> DataFileM::ListedSpectra() {
-    IControls& c = core_.svc.controls;
-    // Every entry counts, and a spectrum listed twice (fed by two GateSets) is written once: only
-    // looking at the first LastSpectrum + 1 entries would write such a spectrum twice and leave out
-    // whatever the duplicate pushed past that count.
-    std::vector<bool> written(static_cast<std::size_t>(std::max<int>(core_.Display.LastSpectrum + 1, 0)), false);
     std::vector<int> out;
-    const int entries = c.ListCount("OrvGphCmBx");
-    for (int i = 0; i < entries; ++i) {
-        const int spectrum = c.ListData("OrvGphCmBx", i);
-        // Entries marked -1 stand for no spectrum.
-        if (spectrum == -1) continue;
-        // An index outside the known spectra is still passed on, so that SelectionBlockOf throws
-        // for it and the save fails instead of leaving it out silently.
-        if (spectrum >= 0 && spectrum < static_cast<int>(written.size())) {
-            if (written[static_cast<std::size_t>(spectrum)]) continue;
-            written[static_cast<std::size_t>(spectrum)] = true;
-        }
-        out.push_back(spectrum);
-    }
+    for (const SpectrumListEntry& entry : ReadSpectrumList(core_.svc.controls, core_.Display.LastSpectrum))
+        out.push_back(entry.Spectrum);
     return out;
 }
 
 void DataFileM::WriteAllSelections(std::string& out) {
     // A save during a run holds the time acquired up to now, not up to the last rate update.
     if (core_.Orv.Running == -1) core_.Acquire.AcquireMsbrAddRunTime();
+    // All blocks are gathered before any is formatted, so a list entry for an unknown spectrum
+    // throws before work goes into text that would be thrown away. The blocks point at the
+    // display's counts; nothing below moves or resizes those.
+    std::vector<SelectionBlock> blocks;
+    std::size_t room = 0;
+    for (const SpectrumListEntry& entry : ReadSpectrumList(core_.svc.controls, core_.Display.LastSpectrum)) {
+        for (int sel = 0; sel < kDataSelectionCount; ++sel) {
+            std::optional<SelectionBlock> block = UntitledBlockOf(core_.Display, entry.Spectrum, sel);
+            if (!block) continue;
+            block->ListText = entry.Text;
+            room += RoomFor(*block);
+            blocks.push_back(std::move(*block));
+        }
+    }
     // Selections without data add nothing, so `out` can come back unchanged; OrvMfntSave then
     // counts zero bytes.
-    for (const int spectrum : ListedSpectra())
-        for (int sel = 0; sel <= 6; ++sel) WriteSelection(out, spectrum, sel);
+    out.reserve(out.size() + room);
+    for (const SelectionBlock& block : blocks) AppendBlock(out, block);
 }
 
 // Returns 0 both after a save and when the dialog is cancelled, and -1 after an error. The text is
